The snapshot test accepts `view_f.jpg` and `view_r.jpg` once each file is a JPEG whose header gives the right size. Nothing looks at the picture itself, so a completely black snapshot, or one whose image data cannot be decoded, still passes. A snapshot is only useful if it shows the video, so the test should also confirm that both saved files can be decoded and hold a real, colourful picture. A failure should say which file is wrong and how much colour it has. The present checks on the JPEG format and the two sizes must stay.

`IsJpegFile` looks at three things: the first three bytes of the file, the size given by `QImageReader::size()`, and the format name. For a JPEG, `size()` takes its answer from the header, so none of this needs the image data to be decoded. The test then compares the size with 640x360 for the front file and 480x270 for the rear one. The name says what the function does, but the test relies on it as if it proved that a snapshot had been taken.

Take a `view_f.jpg` that is 640x360 and entirely black. It starts with the bytes FF D8 FF, the reader reports 640x360 and the format is `jpeg`, so the present lines accept it. That is a believable fault for a snapshot, because a video output asked for a picture at the wrong moment can hand over an empty one. With the new lines the file still decodes and still has the right size, but its share of colourful pixels should be 0 percent, and the expectation of at least 25 fails and prints that number.

The second case is a file with a sound header followed by unusable data. Today it passes for the same reason: only the header counts. `ReadJpegFile` calls `read()`, and when the decoder gives up the image is null, so the null check fails and names the file. A truncated file is less clear-cut, because JPEG decoders often tolerate it and probably fill the missing rows with a flat colour. The colour share then catches it only if most of the picture is gone, so I don't present this as a full integrity check.

For the measure I use `CountPixels` and `Colourful`, which the support header for these window tests already declares for screen grabs. The alternative is to compare the file with a grab of the pane. That needs both to show the same frame while the players run, and it also needs scaling from the pane's size to the clip's size, so it would be fragile. A coarse share of colourful pixels needs no matching frame and still tells a video picture from an empty one. The snapshot is already requested only after the play time has reached 1000 ms and the rear player is playing, so a picture should be there.

The limit is a quarter of the pixels: 57600 of 230400 for the front file and 32400 of 129600 for the rear one. As far as I know, the pane checks in these tests use the same fraction, and the files come from the same clips, so they should clear it. `ColourfulPercent` returns whole percents rather than a yes or no, because a result of 0 and a result of 20 point to different faults and the test output should tell them apart.

Reading the picture changes the shape of the helper. `IsJpegFile` returns a bool and writes the size through a reference, and when it returns early the caller's `size` keeps its old value. After a missing rear file, the size check would therefore print the front file's 640x360. Returning a `QImage` by value removes that trap, since a null image has size 0x0. The format has to be checked before `read()`, because once the image is consumed the reader may no longer report a format.

Two details keep the pixel count sound. The decoded image is converted to `Format_RGB32`, so a greyscale JPEG is counted like any other image whatever layout `CountPixels` expects; converting a null image gives a null image. `ColourfulPercent` returns 0 for an image without pixels, which avoids a division by zero and lets the test use `EXPECT` throughout, so a broken front file does not hide the result for the rear one.

The front and rear files each get the same three expectations: decodable, the right size and colourful enough. The byte signature and the format name are still required, now inside `ReadJpegFile`. The count of two files in the folder and the wait for both players to play on do not depend on any of this. The only new include is `QImage`, which the file now uses by name in its own helpers.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -276,17 +277,29 @@
     EXPECT_EQ(PlayerState(Rear()), libvlc_Paused);
 }
 
-bool IsJpegFile(const fs::path& path, QSize& size)
-{
-    QFile file(QString::fromStdString(path.string()));
+// The decoded picture of a JPEG file; null when the file is no JPEG or cannot be decoded.
+QImage ReadJpegFile(const fs::path& path)
+{
+    const QString name = QString::fromStdString(path.string());
+    QFile file(name);
     if (!file.open(QIODevice::ReadOnly) || !file.read(3).startsWith("\xFF\xD8\xFF"))
-        return false;
+        return {};
     file.close();
-    QImageReader reader(QString::fromStdString(path.string()));
-    size = reader.size();
-    return reader.format() == "jpeg";
-}
-
+    QImageReader reader(name);
+    // Asked before the read: afterwards the reader may have no format to tell.
+    if (reader.format() != "jpeg")
+        return {};
+    return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// The share of a picture's pixels that are colourful, in whole percents; 0 for a null picture.
+int ColourfulPercent(const QImage& picture)
+{
+    const int pixels = picture.width() * picture.height();
+    return pixels > 0 ? CountPixels(picture, picture.rect(), Colourful) * 100 / pixels : 0;
+}
+
+// Both files hold a picture of their clip, not only a JPEG header of the right size.
 TEST_F(PlayingWindow, SnapshotsWriteJpegFilesAtTheClipSizes)
 {
     OpenCard();
@@ -304,11 +317,14 @@
               "Snapshot saved:\n" + (folder / "view_f.jpg").string() + "\n" +
                   (folder / "view_r.jpg").string())
         << "the box names the files written, once they are there";
-    QSize size;
-    EXPECT_TRUE(IsJpegFile(folder / "view_f.jpg", size));
-    EXPECT_EQ(size, QSize(640, 360));
-    EXPECT_TRUE(IsJpegFile(folder / "view_r.jpg", size));
-    EXPECT_EQ(size, QSize(480, 270));
+    const QImage front = ReadJpegFile(folder / "view_f.jpg");
+    EXPECT_FALSE(front.isNull()) << "view_f.jpg is no JPEG file that can be decoded";
+    EXPECT_EQ(front.size(), QSize(640, 360));
+    EXPECT_GE(ColourfulPercent(front), 25) << "view_f.jpg shows no picture of the clip";
+    const QImage rear = ReadJpegFile(folder / "view_r.jpg");
+    EXPECT_FALSE(rear.isNull()) << "view_r.jpg is no JPEG file that can be decoded";
+    EXPECT_EQ(rear.size(), QSize(480, 270));
+    EXPECT_GE(ColourfulPercent(rear), 25) << "view_r.jpg shows no picture of the clip";
     size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
         ++files;
